The SQLite backend shares its file with other programs, but its tests pin down little of what the two sides see of each other. Nothing checks when the backend reports that another connection has committed. Cover the first look, our own commits, and another connection's reads, open transactions, rollbacks, commits and refused rows. Also check that history keys hold between the two sides, and that a second connection sees no history rows from a batch that failed on a full disk. A database file that is removed, or replaced by a sound database moved over it, must count as lost. Library behaviour stays as it is.

The backend interface has a method `changed()` that the library thread calls at every poll. Its contract is short: it returns true when another connection has committed something since the last call, and also on the first call. The SQLite tests never call it. If it stopped noticing foreign commits, control writes would probably wait unseen; if it answered true every time, every poll would probably do the full work.

The tests already need a second connection in one place. The upgrade case declares a bare `sqlite3*`, opens it with `sqlite3_open`, runs a script through it and calls `sqlite3_close`. The `query` helper, by contrast, opens and closes a connection within each call. That suits a single statement, but it cannot hold a transaction open while the backend looks at the file. Open transactions are precisely the case I want to cover.

So I start with a small struct, `rawconn`, that holds a plain connection for its scope. It keeps the result of `sqlite3_open` in `rc` so that a test can assert on it, closes in its destructor, and has `exec` for SQL without results. The upgrade case takes its connection from the same struct. I keep its direct `sqlite3_exec` call with `raw.h`, because the long script can then stay exactly as it is, and `raw.close()` still runs before `upgraded` opens the file.

I considered using a second `sqlitedb` as the other writer. That is weaker: opening a backend may itself write to the file, so the test would have to guess how much news the opening causes. It would also test the backend against itself, while the writers that matter are the `sqlite3` shell and other programs. A plain connection does only what its SQL says.

The change test begins with the two calls whose answers the contract fixes without any other writer: true on the first look, then false. It then commits one history row through `db` and expects false again, because our own commit is not news. SQLite offers `PRAGMA data_version` with this same distinction, and the backend probably rests on it, but the test depends only on the documented answers.

After that I use a table of steps. Each step runs SQL on the other connection, checks its result code, calls `changed()` and compares it with the expected answer, then calls it once more and expects false. The second call matters in every row, since a true answer that repeated itself would otherwise go unnoticed. A table also keeps the order readable, and the order is essential, because a `COMMIT` step only makes sense after the `BEGIN IMMEDIATE` step before it.

Take the row `('a', 2, 0, 5, 2.5)` as an example. The other connection inserts it inside `BEGIN IMMEDIATE`, and `changed()` has to answer false; after `ROLLBACK` it has to answer false again. The same insert in a new transaction still gives false, and `COMMIT` gives true followed by false. At present none of these answers is checked. Two separate inserts between two looks, for times 3 and 4, give a single true, because the method reports that something changed and does not count commits.

The last step inserts `('a', 1, 0, 5, 9.5)` from the other connection, although `db` has already stored name `a` at time 1. History has a unique key on name and time, so SQLite returns `SQLITE_CONSTRAINT` and nothing is committed, and the expected answer is false. The opposite direction follows: `db.puthistory(row("a", 2, 9))` meets the row that the other side committed and must return `DB_DUP`. The stored value has to remain `2.5`, since a taken key leaves its row alone.

I leave out one tempting check, namely `changed()` after our own rollback. The contract speaks of commits by other connections, but whether SQLite's version counter stays still through every kind of local rollback is a detail I would first have to check. The full-disk case gets a different addition instead. Its batch fails with `DB_LOST` and is rolled back, and so far only the result code, the error text and a later `check()` are checked. A `count(*)` of history through `query` must now give `0`, which shows that another connection sees none of the rows written before the disk filled.

For lost files, the present case unlinks the path and at once creates an empty file there, so `check()` only ever meets a replacement. I add the plain removal as a test of its own, on a fresh connection. Calling `check()` twice within the old case would make its exact message depend on the state after a first `DB_LOST`, which I prefer not to assume. For the removal I expect `DB_LOST` and a reason that is not empty, without fixing the wording.

The second lost-file case is the one an operator is likely to cause: a good database is moved over the live one, as when a backup is restored. The replacement there is a valid database, so a check that merely tried to read the path would be satisfied, while the backend still holds the old file. I build `copy.db` while `live.db` is open, which guarantees two distinct files, confirm `DB_OK` before the move, and expect `DB_LOST` with the existing removed-or-replaced message afterwards. I do not reopen the path, because a leftover WAL file from the old database could affect the result.

The move uses `std::rename`, so `<cstdio>` joins the includes. Everything else comes from SQLite, the backend's own methods and the helpers that the tests use already. The existing expectations all stay, and the new ones are limited to the documented results and to the message that is already pinned for a replaced file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "oxaapi/testutil.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using oxatest::query;
+
+// A plain SQLite connection beside the backend's, as the sqlite3 shell or
+// another program has one; closed at the end of its scope.
+struct rawconn {
+    sqlite3* h = nullptr;
+    int rc;  // of the opening
+
+    explicit rawconn(const std::string& path) : rc(sqlite3_open(path.c_str(), &h)) {}
+    ~rawconn() { close(); }
+    rawconn(const rawconn&) = delete;
+    rawconn& operator=(const rawconn&) = delete;
+
+    int exec(const std::string& sql) {
+        return sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    void close() {
+        sqlite3_close(h);
+        h = nullptr;
+    }
+};
 
 class sqlitedbtest : public ::testing::Test {
   protected:
@@ -33,9 +54,9 @@
     EXPECT_EQ(db.takenotice(), "");
     std::string old = dir.file("old.db");
     // A database as schema 1 left it, with rows that repeat a key.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(old.c_str(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw,
+    rawconn raw(old);
+    ASSERT_EQ(raw.rc, SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw.h,
                            "CREATE TABLE meta(key TEXT PRIMARY KEY, value);"
                            "INSERT INTO meta VALUES('schema', 1);"
                            "CREATE TABLE history(name TEXT, time INTEGER, quality INTEGER,"
@@ -49,7 +70,7 @@
                            "INSERT INTO soe(f230, f236) VALUES(5, 'x'), (5, 'x'), (6, 'x');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(raw);
+    raw.close();
     sqlitedb upgraded(old);
     ASSERT_EQ(upgraded.open(), DB_OK) << upgraded.error();
     EXPECT_EQ(upgraded.takenotice(),
@@ -64,6 +85,45 @@
     upgraded.close();
     ASSERT_EQ(upgraded.open(), DB_OK);
     EXPECT_EQ(upgraded.takenotice(), "");
+}
+
+// changed() tells once of what other connections committed: not of our own
+// commits, nor of what another one has still open or took back.
+TEST_F(sqlitedbtest, commitsofotherconnectionsshowonce) {
+    EXPECT_TRUE(db.changed());  // the first look
+    EXPECT_FALSE(db.changed());
+    ASSERT_EQ(db.begin(), DB_OK) << db.error();
+    EXPECT_EQ(db.puthistory(row("a", 1, 1.5)), DB_OK) << db.error();
+    ASSERT_EQ(db.commit(), DB_OK) << db.error();
+    EXPECT_FALSE(db.changed());
+
+    rawconn other(path);
+    ASSERT_EQ(other.rc, SQLITE_OK);
+    const std::string ins = "INSERT INTO history(name, time, quality, type, value) VALUES";
+    const struct {
+        std::string sql;
+        int rc;
+        bool news;
+    } steps[] = {
+        {"SELECT count(*) FROM history", SQLITE_OK, false},
+        {"BEGIN IMMEDIATE;" + ins + "('a', 2, 0, 5, 2.5)", SQLITE_OK, false},
+        {"ROLLBACK", SQLITE_OK, false},
+        {"BEGIN IMMEDIATE;" + ins + "('a', 2, 0, 5, 2.5)", SQLITE_OK, false},
+        {"COMMIT", SQLITE_OK, true},
+        // Two commits between two looks show as one change.
+        {ins + "('a', 3, 0, 5, 3.5);" + ins + "('a', 4, 0, 5, 4.5)", SQLITE_OK, true},
+        // The key holds for other writers too.
+        {ins + "('a', 1, 0, 5, 9.5)", SQLITE_CONSTRAINT, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql);
+        EXPECT_EQ(other.exec(s.sql), s.rc);
+        EXPECT_EQ(db.changed(), s.news);
+        EXPECT_FALSE(db.changed());
+    }
+    // And a row of theirs keeps its key against ours.
+    EXPECT_EQ(db.puthistory(row("a", 2, 9)), DB_DUP);
+    EXPECT_EQ(query(path, "SELECT value FROM history WHERE name = 'a' AND time = 2"), "2.5");
 }
 
 // A file that cannot serve is lost, with a reason that names what the
@@ -107,6 +167,8 @@
     EXPECT_EQ(rc, DB_LOST);
     EXPECT_NE(db.error().find("full"), std::string::npos) << db.error();
     db.rollback();
+    // Another connection sees none of the rows that still had room.
+    EXPECT_EQ(query(path, "SELECT count(*) FROM history"), "0");
     // SQLite would go on writing into an unlinked file that nobody sees again.
     EXPECT_EQ(db.check(), DB_OK);
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -115,5 +177,23 @@
     EXPECT_EQ(db.error(), "database file was removed or replaced (" + path + ")");
 }
 
+// check() wants the very file that open() opened: nothing in its place is as
+// bad as a sound database moved over it.
+TEST_F(sqlitedbtest, removedfileandrestoredcopyarelost) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(db.check(), DB_LOST);
+    EXPECT_FALSE(db.error().empty());
+
+    const std::string live = dir.file("live.db"), copy = dir.file("copy.db");
+    sqlitedb served(live), restored(copy);
+    ASSERT_EQ(served.open(), DB_OK) << served.error();
+    ASSERT_EQ(restored.open(), DB_OK) << restored.error();
+    restored.close();
+    EXPECT_EQ(served.check(), DB_OK) << served.error();
+    ASSERT_EQ(std::rename(copy.c_str(), live.c_str()), 0);
+    EXPECT_EQ(served.check(), DB_LOST);
+    EXPECT_EQ(served.error(), "database file was removed or replaced (" + live + ")");
+}
+
 }  // namespace
 }  // namespace oxa
